When `XDG_RUNTIME_DIR` is set but its folder is missing, belongs to someone else or sits on a read-only mount, `ensurePrivateTemporary()` just fails, although a perfectly good temporary root is configured. That happens easily after switching user or inside a container. In those cases we want the private temporary folder to be set up under the temporary root instead, as already happens when no runtime folder is configured. A folder that is refused as unsafe must stay an error, and `privateTemporary()` should keep giving the paths it gives today.

`privateTemporary()` picks one path from configuration alone: if `runtimeDir_` is not empty, the folder is `runtimeDir_ / kBundleIdentifier`, otherwise it is a folder under `temporaryRoot_` whose name ends in the user id. `ensurePrivateTemporary()` takes that single path, calls `createFolders` on it, and returns the error if that fails. The temporary root is therefore considered only when the runtime folder is unset, never when it is set and unusable.

A set but unusable runtime folder is an ordinary situation. The variable is inherited through the environment, while the folder is tied to a login session, so the value can outlive the folder or reach a process that runs as another user. The code that locates a store's file relies on `ensurePrivateTemporary()` when `dataHome()` is empty, so a failure here leaves that code without its last resort.

Take `runtimeDir_` as `/run/user/1000`, `temporaryRoot_` as `/tmp`, and a process with user id 1000 on a system where `/run/user/1000` does not exist. Today the path is `/run/user/1000/com.kordel.tavrin`, `createFolders` has to make the missing parent too, and it probably fails with `accessDenied`, which goes straight back to the caller. With the fallback, the same failure leads to a second attempt at `/tmp/com.kordel.tavrin-1000`, and that path is returned if it can be made and passes the checks.

The fallback belongs in `ensurePrivateTemporary()` rather than in `privateTemporary()`. The latter is a plain path computation, and making it look at the disk would let its answer change between two calls. It would also have to guess whether creation is going to succeed, whereas the ensuring call simply knows. The consequence is that `privateTemporary()` names the preferred folder and the ensuring call may return another one, so I state that in a comment next to it. Callers that go on to use the folder should use the returned path.

Not every failure should lead to the second attempt. `notFound`, `accessDenied` and `readOnly` say that the runtime folder cannot serve this process, so trying elsewhere makes sense. `unsafeFolder` says something different: a folder stands at the expected place and fails the checks on type, owner or mode. Quietly moving on would hide that, so it remains an error. I also leave `noSpace` and `ioFailure` alone, because they point to a fault in a folder that is otherwise the right one, and the caller should hear about it.

The folder under the temporary root needs exactly the same treatment as the preferred one: creation with mode 0700, then the `lstat` checks. I move that sequence into a helper in the anonymous namespace so that both attempts share it, and the comment about a shared `/tmp` moves with it. The existing `ensure` helper is not a substitute, since it does no ownership or mode check and also refuses relative paths. The helper reads `errno`, so I include `<cerrno>` directly. The name with the user id is now needed in two places as well, so it gets a small function of its own.

Two edge cases concern the temporary root. The constructor accepts any path for it, including an empty one, and appending the folder name to an empty path gives a relative path in the working folder. The second attempt is therefore made only when `temporaryRoot_` is absolute; otherwise the first error is returned as before. When `runtimeDir_` is empty, the preferred folder already is the one under the temporary root, so repeating the attempt would be pointless and is skipped.

If the second attempt fails too, its error is the one returned. A caller can then see `unsafeFolder` for the folder under `/tmp` where it used to see `accessDenied` for the runtime folder. I prefer this because the later error describes the last place that could have worked.

A test should use a runtime path that runs through a regular file, which fails even for root, with a fresh absolute temporary root, and expect the returned path to be the one with the user id. This assumes `createFolders` reports that case as `notFound`, which still has to be checked. A second test should give the runtime folder an existing `com.kordel.tavrin` with mode 0755: 0755 & 077 is 055, which is not zero, so the result is `unsafeFolder` both today and afterwards, and no folder should appear under the temporary root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tavrin::platform {
@@ -14,9 +15,34 @@
 
 constexpr const char* kBundleIdentifier = "com.kordel.tavrin";
 
+// The private folder under a temporary root. Users may share that root, so
+// the name carries the user's id.
+fs::path folderInTemporaryRoot(const fs::path& root) {
+    return root / (std::string(kBundleIdentifier) + "-" + std::to_string(::getuid()));
+}
+
 // Without a home folder the data and settings folders stay relative, and
 // ensure() refuses them: never the root's or the working folder's.
 fs::path homeFolder() { return userHomeDirectory(); }
+
+std::expected<fs::path, FileError> ensurePrivate(const fs::path& folder) {
+    auto made = createFolders(folder, 0700);
+    if (!made) return std::unexpected(made.error());
+    // In a shared /tmp another user may have made the folder first, or put a
+    // link there: use it only when it is a real folder of ours, closed to others.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(fileErrorFromErrno(errno));
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+        return std::unexpected(FileError::unsafeFolder);
+    }
+    return folder;
+}
+
+// Whether the failure means that the runtime folder cannot serve this process.
+// An unsafe folder, a full disk or a disk fault is for the caller to hear of.
+bool runtimeFolderUnusable(FileError error) {
+    return error == FileError::notFound || error == FileError::accessDenied || error == FileError::readOnly;
+}
 
 std::expected<fs::path, FileError> ensure(const fs::path& folder) {
     if (!folder.is_absolute()) return std::unexpected(FileError::notFound);
@@ -48,9 +74,11 @@
 fs::path DataFolders::tavrinSupport() const { return dataHome_ / "Tavrin"; }
 fs::path DataFolders::configuration() const { return configHome_ / kBundleIdentifier; }
 
+// The preferred folder, whatever the disk holds: ensurePrivateTemporary()
+// returns another one when the runtime folder turns out to be unusable.
 fs::path DataFolders::privateTemporary() const {
     if (!runtimeDir_.empty()) return runtimeDir_ / kBundleIdentifier;
-    return temporaryRoot_ / (std::string(kBundleIdentifier) + "-" + std::to_string(::getuid()));
+    return folderInTemporaryRoot(temporaryRoot_);
 }
 
 std::expected<fs::path, FileError> DataFolders::ensureApplicationSupport() const { return ensure(applicationSupport()); }
@@ -58,17 +86,13 @@
 std::expected<fs::path, FileError> DataFolders::ensureConfiguration() const { return ensure(configuration()); }
 
 std::expected<fs::path, FileError> DataFolders::ensurePrivateTemporary() const {
-    const fs::path folder = privateTemporary();
-    auto made = createFolders(folder, 0700);
-    if (!made) return std::unexpected(made.error());
-    // In a shared /tmp another user may have made the folder first, or put a
-    // link there: use it only when it is a real folder of ours, closed to others.
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(fileErrorFromErrno(errno));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-        return std::unexpected(FileError::unsafeFolder);
-    }
-    return folder;
+    auto preferred = ensurePrivate(privateTemporary());
+    if (preferred || runtimeDir_.empty() || !runtimeFolderUnusable(preferred.error())) return preferred;
+    // The variable can outlive the session's folder or come from another
+    // user's session: do as if it were unset. A relative root would end up in
+    // the working folder, so it is no alternative.
+    if (!temporaryRoot_.is_absolute()) return preferred;
+    return ensurePrivate(folderInTemporaryRoot(temporaryRoot_));
 }
 
 }  // namespace tavrin::platform
